The text view tests put a single text view in the window, so they say nothing about a form with two. The notification observer can tell another view's change from its own, yet no test makes another view change. Please cover two text views side by side: typing that moves from one to the other while the keyboard stays up, a move that the delegate refuses, the Done key in the second view, and a view that turns read-only while either one is being edited. Existing checks must stay as strict. Otherwise an edit credited to the wrong view could pass unnoticed.

The observer in the fixture compares the posting object with `textView` and logs either "did-change notification" or "someone else's". The second entry exists so that a notification from a different text view cannot pass for this one. The fixture holds a single `textView` and a single `delegate`, though, so no second view ever posts anything. That branch is a safeguard that the tests never exercise.

The helper for accepted edits has the same limit. In the first test, the lambda `expect` reads `textView->text()` directly and always appends the fixed `changed` list, which is "view didChange" and "did-change notification". It cannot describe an edit in another view, and being a local lambda it cannot serve another test either. Any test with two views would have to copy it or spell out the three entries again.

What matters in a form is the relation between two inputs. The interface says that a view takes over once the current first responder has given up, that the delegate's shouldBegin is asked first, and that the keyboard stays where it is and posts nothing when focus moves between text inputs. Each rule concerns ordering or silence, and the journal records exactly that, so the existing support classes are enough.

I add the second view through a fixture method, `addOtherView`, and do not create it in `SetUp`. Creating it always would be shorter, but then every test would carry a view that it does not use, and a picture of the window would contain an extra white box. With a method, a single-view test keeps the same window contents, and a two-view test says so on its first line or at the point where it needs the second view.

The second view gets its own `ViewDelegate` named "other" that writes into the same journal. A separate journal would lose the interleaving, and the interleaving is the interesting part: whether the old view's didEnd comes before the new view's didBegin can only be read from one ordered list. The fixture keeps the delegate in a member because a text view holds its delegate weakly, so a local `shared_ptr` inside the method would be gone as soon as the method returned.

The lambda becomes a fixture method, `expectEdit`, which takes the view, the range and text of the change, and the text expected afterwards. It derives the delegate name and the notification entry from which view it was given. The caller therefore cannot pair "other didChange" with "did-change notification" by accident. The comparison with the whole journal stays exact, so a missing, additional or misplaced entry still fails.

For the first test nothing is loosened. When "记录\n消费" is typed into the empty view, the present lambda expects "view shouldChange {0,0}" with that text, then "view didChange", then "did-change notification". The new method receives `*textView` and the part starting at `{0,0}`, puts "view shouldChange " in front, and builds the same three entries. The return at {5,0} and the deletion of {5,1} go through the same path.

For the second view the result differs where it should. Typing "第二个" into an empty `other` is expected to give "other shouldChange {0,0}" with that text, "other didChange" and "someone else's". The present lambda would look at `textView->text()` and demand "view didChange", so it could not state this case at all. If the notification carried the wrong object, the third entry would read "did-change notification" and the check would fail.

The handover test lets the run loop run for 0.25 seconds before it clears the journal. The keyboard announces did-show when its slide is over, and that entry would otherwise depend on timing and could land among the focus entries. Once the slide is done, the move should log exactly "other shouldBegin", "view didEnd" and "other didBegin". The absence of any keyboard entry there is the proof that the keyboard stays put, and I also check that `isVisible` is still true.

After the move I type "x" into the first view. It is no longer being edited, so its text must stay "记录" and the journal must stay empty. This differs from typing before a view has ever been first responder: here the view has been editing and has to have dropped that state. A leftover editing flag would show up at this point.

A refused move is the other half of the handover. With `allowBegin` false on the first view's delegate, `becomeFirstResponder` must return false and log only "view shouldBegin". The current view must not have been asked to give up beforehand, so there must be no "other didEnd". Typing "!" then goes to `other` at {3,0}, since "第二个" is three UTF-16 units, and leaves "第二个!". That shows the second view still takes typing, which a bare first responder check would only suggest.

The Done key case fits at the end of the existing test, because the rule is already set on the first delegate there and can be copied to the second. The copied function calls `window->endEditing(true)`, which has to end editing in whichever view holds focus. Pressing return in the empty second view should log "other shouldChange {0,0}" with the line break, "other didEnd" and "keyboard will-hide". The first view must keep its pasted "好吃\n第二行\n".

Read-only needs both directions. Turning `other` read-only while the first view is being edited must log nothing and leave the first view as first responder, and asking `other` to take over must fail without disturbing it. Turning the first view read-only must then end its editing, with "view didEnd" and "keyboard will-hide", and keep the text. I clear the journal after the failed request, because whether a read-only view still asks its delegate is probably an internal choice that this test should not fix.

The order of didEnd and didBegin is the one expectation that I infer from the interface's wording, that a view takes over once the current one has given up, so it is worth confirming when the tests first run. Everything stays within this test file and uses the existing journal, delegate and keyboard helpers. The opening comment should mention typing that moves between two views, and the observer's comment should say that the second entry is now relied on.

@@ -1,5 +1,6 @@
-// Text views: edits through the delegate and the did-change notification, the Done-key pattern
-// of the app's forms, scrolling to the end, and the placeholder text view drawn on screen.
+// Text views: edits through the delegate and the did-change notification, typing that moves
+// between two views, the Done-key pattern of the app's forms, scrolling to the end, and the
+// placeholder text view drawn on screen.
 #include "platform/ui/controls/text_view.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     window->addSubview(textView);
     // The observer compares the posting object with this fixture's view, so a did-change
     // notification from any other text view is logged as a separate entry instead of passing for
-    // this one. The returned token is kept as a member for the fixture's lifetime.
+    // this one; expectEdit counts on that entry for edits of the second view. The returned token
+    // is kept as a member for the fixture's lifetime.
     token = fnd::NotificationCenter::defaultCenter()->addObserver(
         ui::kTextViewTextDidChangeNotification, [this](const fnd::Notification& n) {
           journal.add(n.objectAs<ui::TextView>() == textView ? "did-change notification" : "someone else's");
@@ -41,7 +43,32 @@
     watcher = std::make_unique<kvtest::KeyboardWatcher>(journal);
   }
 
+  // Adds a second text view below the first, as in a form with two text boxes. Its delegate
+  // writes into the same journal under the name "other".
+  void addOtherView() {
+    other = std::make_shared<ui::PlaceholderTextView>(Rect(20, 240, 300, 120));
+    otherDelegate = std::make_shared<kvtest::ViewDelegate>(journal, "other");
+    other->setDelegate(otherDelegate);
+    window->addSubview(other);
+  }
+
+  // Checks that an accepted user edit left `text` in `view` and logged exactly three entries in
+  // order: shouldChange with `change` (its range and text), then didChange, then the
+  // notification. take() empties the journal, so each check sees only the entries from its own
+  // edit.
+  void expectEdit(const ui::TextView& view, const std::string& change, const std::string& text) {
+    SCOPED_TRACE(text);
+    const bool isFirst = &view == textView.get();
+    const std::string name = isFirst ? "view" : "other";
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(journal.take(), (Entries{name + " shouldChange " + change, name + " didChange",
+                                       isFirst ? "did-change notification" : "someone else's"}));
+  }
+
   kvtest::Journal journal;
+  // The second view and its delegate; null until addOtherView.
+  std::shared_ptr<ui::PlaceholderTextView> other;
+  std::shared_ptr<kvtest::ViewDelegate> otherDelegate;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::PlaceholderTextView> textView;
   std::shared_ptr<kvtest::ViewDelegate> delegate;
@@ -59,25 +86,14 @@
   // entry.
   EXPECT_EQ(journal.take(),
             (Entries{"view shouldBegin", "view didBegin", "keyboard will-show", "keyboard will-change-frame"}));
-  const Entries changed = {"view didChange", "did-change notification"};
-  // Each accepted user edit must log exactly three entries in order: shouldChange with its range
-  // and text, then didChange, then the notification. take() empties the journal, so each check
-  // sees only the entries from its own edit.
-  auto expect = [&](const std::string& shouldChange, const std::string& text) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(textView->text(), text);
-    Entries e{shouldChange};
-    e.insert(e.end(), changed.begin(), changed.end());
-    EXPECT_EQ(journal.take(), e);
-  };
   textView->insertText("记录\n消费");
-  expect("view shouldChange {0,0} \"记录\n消费\"", "记录\n消费");
+  expectEdit(*textView, "{0,0} \"记录\n消费\"", "记录\n消费");
   textView->pressReturn();
   // Ranges count UTF-16 units. "记录\n消费" is five units (four characters plus the line break), so
   // return inserts at {5,0} and the following delete-backward removes {5,1}.
-  expect("view shouldChange {5,0} \"\n\"", "记录\n消费\n");
+  expectEdit(*textView, "{5,0} \"\n\"", "记录\n消费\n");
   textView->deleteBackward();
-  expect("view shouldChange {5,1} \"\"", "记录\n消费");
+  expectEdit(*textView, "{5,1} \"\"", "记录\n消费");
 
   // Once the delegate refuses, only shouldChange is logged. The text stays the same and there is
   // no didChange and no notification.
@@ -101,6 +117,36 @@
   delegate->allowBegin = true;
   textView->setEditable(false);
   EXPECT_FALSE(textView->becomeFirstResponder()) << "a read-only text view takes no typing";
+}
+
+// Two text views in one window: the keyboard stays up while typing moves from one to the other,
+// and an edit belongs to the view that is being edited.
+TEST_F(TextViewTest, TypingMovesFromOneViewToAnother) {
+  addOtherView();
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  // The keyboard finishes its slide first, so its did-show cannot mix with the entries below.
+  fnd::RunLoop::main().runFor(0.25);
+  textView->insertText("记录");
+  journal.take();
+
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"other shouldBegin", "view didEnd", "other didBegin"}));
+  EXPECT_FALSE(textView->isEditing());
+  EXPECT_TRUE(ui::Keyboard::main().isVisible());
+  other->insertText("第二个");
+  expectEdit(*other, "{0,0} \"第二个\"", "第二个");
+
+  // The view that gave up typing ignores it again.
+  textView->insertText("x");
+  EXPECT_EQ(textView->text(), "记录");
+  EXPECT_TRUE(journal.take().empty());
+
+  // A refused move leaves typing where it was.
+  delegate->allowBegin = false;
+  EXPECT_FALSE(textView->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), (Entries{"view shouldBegin"}));
+  other->insertText("!");
+  expectEdit(*other, "{3,0} \"!\"", "第二个!");
 }
 
 // The app's forms: a typed line break is the Done key, which closes the keyboard instead of
@@ -132,6 +178,17 @@
   ASSERT_TRUE(textView->becomeFirstResponder());
   textView->insertText("\n第二行\n");
   EXPECT_EQ(textView->text(), "好吃\n第二行\n") << "a paste keeps its line breaks";
+
+  // The same rule on a second view closes the keyboard from there and leaves the first alone.
+  addOtherView();
+  otherDelegate->allowChange = delegate->allowChange;
+  ASSERT_TRUE(other->becomeFirstResponder());
+  fnd::RunLoop::main().runFor(0.25);
+  journal.take();
+  other->pressReturn();
+  EXPECT_EQ(journal.take(), (Entries{"other shouldChange {0,0} \"\n\"", "other didEnd", "keyboard will-hide"}));
+  EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(textView->text(), "好吃\n第二行\n");
 }
 
 TEST_F(TextViewTest, TypingScrollsToTheEnd) {
@@ -156,6 +213,26 @@
   // Replacing the text from code with content that fits resets the offset to 0.
   textView->setText("short");
   EXPECT_EQ(textView->contentOffset().y, 0) << "content that fits stays at the top";
+}
+
+// Turning a view read-only ends its own editing, not that of another view.
+TEST_F(TextViewTest, ReadOnlyEndsEditingInThatViewOnly) {
+  addOtherView();
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  fnd::RunLoop::main().runFor(0.25);
+  textView->insertText("早餐");
+  journal.take();
+
+  other->setEditable(false);
+  EXPECT_TRUE(journal.take().empty());
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_TRUE(textView->isFirstResponder()) << "a read-only view takes no typing from another";
+  journal.take();
+
+  textView->setEditable(false);
+  EXPECT_EQ(journal.take(), (Entries{"view didEnd", "keyboard will-hide"}));
+  EXPECT_FALSE(textView->isEditing());
+  EXPECT_EQ(textView->text(), "早餐");
 }
 
 // The placeholder shows where the text starts (inside the insets) while the text is empty.
